Several KVDevelopEx tests stop at the size of the output, so a develop that delivers the right number of bytes from the wrong part of the image still passes. Resized develops are the weakest spot: the 8-bit one is tried with a single region inside the image, and the 16-bit one only for the whole image, at a few sampled pixels. Check the delivered pixels in the full-size and half-size region cases, resized develops with regions (also ones clamped at the image's edge), both thumbnail modes, the develops served from the embedded JPEG at an eighth and as the JPEG itself, and the progress test.

The fake engines make pixel checks cheap. They write a gradient in which a pixel's value follows from its position, so for 8-bit output pixel x, y is {x, y, x + y}, each modulo 256. The gradient helper in this file already builds the rows of any part of that image. Where a test compares only out.data().size(), it ignores that information and proves only that the byte count is right.

The region rules table shows the gap well. For the case "a region" with bounds {10, 29, 5, 14}, the present size check wants 20 * 10 * 3 = 600 bytes. The correct first pixel is {10, 5, 15}. If the library delivered the part that starts at the image's corner, the first pixel would be {0, 0, 0}, but the output would still be 600 bytes and that check would pass. The journal comparison just above it shows what the engine was asked for, not what reached the host.

In that table the expected rows follow from columns that exist already. When the engine works at the scale the caller asked for, the rows are the gradient from c.engine.left and c.engine.top, outWidth by outHeight. This also holds for the half-size cases, because their engine bounds are all 0 and the fake then writes the whole image at that scale, starting at 0, 0.

One table row has to stay out of the pixel comparison. "scale 1 is never 0" asks for scale 1, while the engine is asked for 512, so its single pixel comes from a resize whose ratio is not exact. Which pixel that resize picks is a matter of its rounding, and I do not want to pin that by guesswork. Comparing c.engine.scale with c.region.scale separates this row from the others, and its size check stays.

The two resize tests are the larger part of the work. The 8-bit one develops the single region {4, 11, 2, 6} at scale 256 and compares each pixel. The 16-bit one develops the whole image at scales 2048 and 512, and compares nine pixels at each. No 16-bit request has a region, and neither test has a region that must be clamped, although the offset of a region inside the resized image is just where a resize is likely to go wrong.

Both tests make the same statement: the engine develops at a larger scale, and the library samples its rows by an exact ratio. They differ in the output kind, the engine's scale and the region, so I make them one table with those columns. Keeping two tests and giving each its own table would repeat the whole loop body. The ratio is then c.engineScale / c.region.scale, which gives 2 for 512 over 256 and for 4096 over 2048, and 8 for 4096 over 512.

A small helper, sampled, states the expectation for an exact ratio: pixel x, y of the resized image is pixel step * x, step * y of the image the engine developed. Take the new 16-bit region {4, 11, 2, 6} at scale 2048. Its first pixel is full-size pixel 8, 4, so its three samples are 8 * 16 = 128, 4 * 16 = 64 and 12 * 8 = 96. A library that forgot the region's start would give {0, 0, 0} there, and no present 16-bit case would notice.

The clamped regions need sizes that I can derive by hand. At scale 256 the 240 x 160 image is 15 x 10 pixels, so {10, 999, 6, 999} leaves 5 x 4 pixels. At 2048 the image is 120 x 80, and {115, 999, 77, 999} leaves 5 x 3. In the 8-bit case the first pixel is eighth-size pixel 20, 12, which is {20, 12, 32}. I keep to scales that divide the image evenly, because only then does the sampling rule hold exactly.

Everything the two old tests check has to survive the merge. That means the result of creating the raw object, one engine call per develop, the engine's scale, the output kind, the reported size and the region's scale left as the caller gave it. The 8-bit test also checks that the engine is asked for the whole image with right as 0. I keep that check for kind 4 only, since the 16-bit test never said how its whole image is expressed. The hand-written memcpy offsets 6 and 18 go away, because boundsOf reads the same fields by name.

The 16-bit loop resets the journal after each round and then has to restore the image size. The region table instead counts the calls before each develop and expects one more afterwards. I use that second pattern here, because it leaves the fakes' settings alone.

Comparing whole outputs should not make failures harder to read. The old 8-bit loop printed the x, y of each wrong pixel, whereas a plain comparison of two long vectors does not give the position as a pixel. So a second helper, expectRows, compares the sizes first, then finds the first differing byte with std::mismatch and reports its pixel. It divides by 6 bytes a pixel for kind 7 and by 3 otherwise. The file already uses std::equal without including <algorithm>, so I include that header now.

The embedded JPEG needs another kind of check, because its pixels have been through JPEG coding. The preview in these files is the four-colour quadrants picture, and expectQuadrants compares the quadrant centres within a tolerance. At an eighth the output is 30 x 20 pixels, so those centres lie well away from the colour borders. The size comparison before it becomes an assertion, since expectQuadrants indexes into the rows. For mode 4 I decode the delivered JPEG and expect 120 x 80 pixels with the same quadrants, where today only the two SOI bytes are checked.

The same test also covers thumbnails, but only mode 1 and only its size. The public header documents mode 3 as the same as mode 1, and the fakes write the gradient's top-left 160 x 120 pixels for either, so one loop can cover both. Each round gets a fresh region, so nothing the previous develop wrote into the record can influence it. The 16-bit develop at an eighth in that test gets a pixel check as well, because size alone does not tell its rows from others of the same length.

Last, the progress test sends its rows through a recorder that forwards to another stream, and it too checks only the byte count; comparing the rows shows that they arrive intact and in order. I leave the 160 x 120 preview of mode 7 at its size check. A 120 x 80 picture does not have that shape, and how it is fitted into the frame would still have to be checked before a test pins it. All of this concerns expectations only, and I expect it to hold with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -56,6 +57,30 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The part x0, y0, cols x rows of the gradient resized by an exact ratio:
+// its pixel x, y is pixel step * x, step * y of what the engine developed.
+Bytes sampled(int32_t kind, uint32_t step, uint32_t x0, uint32_t y0, uint32_t cols,
+              uint32_t rows) {
+    Bytes out;
+    for (uint32_t y = y0; y < y0 + rows; ++y)
+        for (uint32_t x = x0; x < x0 + cols; ++x) {
+            const Bytes pixel = fakeEngines::gradientRow(kind, step * y, step * x, 1);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    return out;
+}
+
+// Rows of cols pixels of an output kind are the expected ones; a failure
+// names the first pixel that differs.
+void expectRows(const Bytes &rows, const Bytes &expected, uint32_t cols, int32_t kind) {
+    ASSERT_EQ(rows.size(), expected.size());
+    const auto differs = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(differs - rows.begin());
+    const size_t pixel = at / (kind == 7 ? 6 : 3);
+    EXPECT_EQ(at, rows.size()) << "first difference at pixel " << pixel % cols << ","
+                               << pixel / cols;
 }
 
 // The bounds of an engine region as a develop call received them.
@@ -134,6 +159,12 @@
         EXPECT_EQ(calls.back().outputKind, 4);
         EXPECT_EQ(boundsOf(calls.back()), c.engine);
         EXPECT_EQ(out.data().size(), size_t(c.outWidth) * c.outHeight * 3);
+        // Developed at the scale asked for, the rows are the engine's own.
+        if (c.engine.scale == c.region.scale)
+            expectRows(out.data(),
+                       gradient(4, uint32_t(c.engine.left), uint32_t(c.engine.top),
+                                uint32_t(c.outWidth), uint32_t(c.outHeight)),
+                       uint32_t(c.outWidth), 4);
     }
     // Without a region record: the whole image at full size.
     RawObject raw = jd1();
@@ -219,63 +250,49 @@
     }
 }
 
-TEST_F(Develop, Tr2BelowAnEighthIsDevelopedAtAnEighthAndResized) {
-    RawObject raw = tr2();
-    ASSERT_EQ(raw.result(), 0u);
-    // A region keeps the embedded JPEG out of it.
-    DevRegion region{4, 11, 2, 6, 256, 0, 0};
-    HostStream out;
-    ASSERT_EQ(KVDevelopEx(raw.get(), 2, 4, &region, out.stream()), 0u);
-    const auto calls = fakeEngines::calls("JE2", "develop");
-    ASSERT_EQ(calls.size(), 1u);
-    int32_t scale = 0, right = -1;
-    std::memcpy(&scale, calls[0].region.data() + 18, 4);
-    std::memcpy(&right, calls[0].region.data() + 6, 4);
-    EXPECT_EQ(scale, 512);
-    EXPECT_EQ(right, 0); // the whole image
-    EXPECT_EQ(region.outWidth, 8);
-    EXPECT_EQ(region.outHeight, 5);
-    EXPECT_EQ(region.scale, 256);
-    // Halving the eighth-size gradient samples its even pixels exactly.
-    ASSERT_EQ(out.data().size(), 8u * 5 * 3);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const Bytes expected = fakeEngines::gradientRow(4, 2 * (2 + y), 2 * (4 + x), 1);
-            EXPECT_EQ(Bytes(out.data().begin() + (y * 8 + x) * 3,
-                            out.data().begin() + (y * 8 + x) * 3 + 3),
-                      expected)
-                << x << "," << y;
+// A TR2 file below an eighth is developed at an eighth, 16-bit output below
+// full size at full size; the part asked for is resized from that.
+TEST_F(Develop, ResizedDevelopsSampleTheEnginesRows) {
+    const struct {
+        const char *name;
+        int32_t kind;
+        DevRegion region; // a region keeps the embedded JPEG out of the 8-bit ones
+        int32_t engineScale;
+        int32_t outWidth, outHeight;
+    } cases[] = {
+        {"8-bit, a region", 4, {4, 11, 2, 6, 256, 0, 0}, 512, 8, 5},
+        {"8-bit, clamped to the image", 4, {10, 999, 6, 999, 256, 0, 0}, 512, 5, 4},
+        {"16-bit, half size", 7, {0, 0, 0, 0, 2048, 0, 0}, 4096, 120, 80},
+        {"16-bit, an eighth", 7, {0, 0, 0, 0, 512, 0, 0}, 4096, 30, 20},
+        {"16-bit, a region of half size", 7, {4, 11, 2, 6, 2048, 0, 0}, 4096, 8, 5},
+        {"16-bit, a region of an eighth", 7, {3, 12, 4, 9, 512, 0, 0}, 4096, 10, 6},
+        {"16-bit, clamped to the image", 7, {115, 999, 77, 999, 2048, 0, 0}, 4096, 5, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawObject raw = tr2();
+        ASSERT_EQ(raw.result(), 0u);
+        const size_t before = fakeEngines::calls("JE2", "develop").size();
+        DevRegion region = c.region;
+        HostStream out;
+        ASSERT_EQ(KVDevelopEx(raw.get(), 2, c.kind, &region, out.stream()), 0u);
+        const auto calls = fakeEngines::calls("JE2", "develop");
+        ASSERT_EQ(calls.size(), before + 1);
+        const Bounds asked = boundsOf(calls.back());
+        EXPECT_EQ(asked.scale, c.engineScale);
+        if (c.kind == 4) {
+            EXPECT_EQ(asked.right, 0); // the whole image
         }
-}
-
-TEST_F(Develop, SixteenBitBelowFullSizeIsDevelopedAtFullSizeAndResized) {
-    for (int32_t scale : {2048, 512}) {
-        SCOPED_TRACE(scale);
-        RawObject raw = tr2();
-        DevRegion region{0, 0, 0, 0, scale, 0, 0};
-        HostStream out;
-        ASSERT_EQ(KVDevelopEx(raw.get(), 2, 7, &region, out.stream()), 0u);
-        const auto calls = fakeEngines::calls("JE2", "develop");
-        ASSERT_EQ(calls.size(), 1u);
-        int32_t engineScale = 0;
-        std::memcpy(&engineScale, calls[0].region.data() + 18, 4);
-        EXPECT_EQ(engineScale, 4096);
-        EXPECT_EQ(calls[0].outputKind, 7);
-        const uint32_t step = 4096 / static_cast<uint32_t>(scale);
-        const uint32_t w = kWidth / step, h = kHeight / step;
-        EXPECT_EQ(region.outWidth, int32_t(w));
-        EXPECT_EQ(region.outHeight, int32_t(h));
-        ASSERT_EQ(out.data().size(), size_t{w} * h * 6);
-        // An exact ratio samples the full-size pixels; the gradient stays below 4096.
-        for (uint32_t y : {0u, h / 2, h - 1})
-            for (uint32_t x : {0u, w / 3, w - 1}) {
-                const Bytes expected = fakeEngines::gradientRow(7, y * step, x * step, 1);
-                EXPECT_EQ(Bytes(out.data().begin() + (size_t{y} * w + x) * 6,
-                                out.data().begin() + (size_t{y} * w + x) * 6 + 6),
-                          expected);
-            }
-        fakeEngines::reset();
-        fakeEngines::setImageSize(kWidth, kHeight);
+        EXPECT_EQ(calls.back().outputKind, c.kind);
+        EXPECT_EQ(region.outWidth, c.outWidth);
+        EXPECT_EQ(region.outHeight, c.outHeight);
+        EXPECT_EQ(region.scale, c.region.scale);
+        // The ratios are exact, so each pixel is one of the engine's.
+        const uint32_t step = uint32_t(c.engineScale / c.region.scale);
+        expectRows(out.data(),
+                   sampled(c.kind, step, uint32_t(c.region.left), uint32_t(c.region.top),
+                           uint32_t(c.outWidth), uint32_t(c.outHeight)),
+                   uint32_t(c.outWidth), c.kind);
     }
 }
 
@@ -287,18 +304,27 @@
     EXPECT_TRUE(fakeEngines::calls("JE2", "develop").empty());
     EXPECT_EQ(region.outWidth, kWidth / 8);
     EXPECT_EQ(region.outHeight, kHeight / 8);
-    EXPECT_EQ(out.data().size(), size_t{kWidth / 8} * (kHeight / 8) * 3);
+    ASSERT_EQ(out.data().size(), size_t{kWidth / 8} * (kHeight / 8) * 3);
+    develop_test::expectQuadrants(out.data(), kWidth / 8, 0, 0, kWidth / 8, kHeight / 8);
 
     // 16-bit rows are not in the embedded JPEG: the engine develops them.
     HostStream sixteen;
     ASSERT_EQ(KVDevelopEx(raw.get(), 2, 7, &region, sixteen.stream()), 0u);
     EXPECT_EQ(fakeEngines::calls("JE2", "develop").size(), 1u);
-    // Thumbnails always go to the engine.
-    HostStream thumbnail;
-    ASSERT_EQ(KVDevelopEx(raw.get(), 1, 4, &region, thumbnail.stream()), 0u);
-    EXPECT_EQ(fakeEngines::calls("JE2", "develop").size(), 2u);
-    EXPECT_EQ(region.outWidth, 160);
-    EXPECT_EQ(region.outHeight, 120);
+    expectRows(sixteen.data(), sampled(7, 8, 0, 0, kWidth / 8, kHeight / 8), kWidth / 8, 7);
+    // Thumbnails always go to the engine, whose frame is the gradient's top left.
+    size_t developed = 1;
+    for (int32_t mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        DevRegion whole{0, 0, 0, 0, 512, 0, 0};
+        HostStream thumbnail;
+        ASSERT_EQ(KVDevelopEx(raw.get(), mode, 4, &whole, thumbnail.stream()), 0u);
+        ++developed;
+        EXPECT_EQ(fakeEngines::calls("JE2", "develop").size(), developed);
+        EXPECT_EQ(whole.outWidth, 160);
+        EXPECT_EQ(whole.outHeight, 120);
+        expectRows(thumbnail.data(), gradient(4, 0, 0, 160, 120), 160, 4);
+    }
 }
 
 TEST_F(Develop, EmbeddedModes) {
@@ -314,6 +340,12 @@
     ASSERT_GE(jpeg.data().size(), 2u);
     EXPECT_EQ(jpeg.data()[0], 0xFF);
     EXPECT_EQ(jpeg.data()[1], 0xD8);
+    // It is the file's preview, at the preview's own size.
+    const develop_test::DecodedJpeg image = develop_test::decodeJpeg(jpeg.data());
+    EXPECT_EQ(image.width, 120);
+    EXPECT_EQ(image.height, 80);
+    ASSERT_EQ(image.rgb.size(), size_t{120} * 80 * 3);
+    develop_test::expectQuadrants(image.rgb, 120, 0, 0, 120, 80);
     EXPECT_TRUE(fakeEngines::calls("JE2", "develop").empty());
 }
 
@@ -351,7 +383,7 @@
     ASSERT_EQ(KVDevelopEx(raw.get(), 0, 4, nullptr, &out.record), 0u);
     ASSERT_FALSE(out.seen.empty());
     EXPECT_EQ(out.seen.back(), 100);
-    EXPECT_EQ(sink.data().size(), size_t{kWidth} * kHeight * 3);
+    expectRows(sink.data(), gradient(4, 0, 0, kWidth, kHeight), kWidth, 4);
 }
 
 } // namespace
